The lexer layout tests say too little about how errors are reported. The rows for bad dedents, stray backslashes and unexpected ASCII characters each expect one error, and only as text; NUL is checked by kind, but without its range. Please also cover sources with several errors, lexing after a bad dedent, and errors inside brackets, after a byte-order mark and from a later start offset. Errors should be checked by kind, character and range too, and an unclosed bracket should be reported once however often the end is read. Failures should identify the source concerned.

The table rows in these tests hold a source, its expected tokens and, for bad input, its expected errors as text, such as "2..3 Expected a newline after line continuation character". That is a readable format, and I want to keep it. What it pins about errors, however, is narrow: in the rows around bad dedents, backslashes and unexpected ASCII characters, each source produces exactly one error, and the test sees only its range and wording.

The wording is not the whole error. A `LexicalError` carries a `LexErrorKind`, which has a tag and, for an unexpected token, the character itself. `LexErrorKind` can also be a free `Message` with its own text, so two different kinds can in principle print the same sentence. Any code that decides by tag rather than by text probably depends on something these rows do not check.

The NUL check is the exception: it compares the kind with `unexpected_token(0)`. But it asserts only the error count and the kind, and it leaves out the error's range. For the one-byte source the token is `Unknown 0..1`, so the error should have the range 0..1 as well. A wrong error range would pass today.

I therefore want one small helper, `expect_errors`, that lexes a source and compares its errors by kind and range, in order. The alternative is to extend the shared table type with a kind column, but that type is declared in the test helper header and other test files probably use it. A local function keeps the change inside this file and leaves the textual rows as they are.

The helper should also fail usefully. It traces the quoted source, prints the errors it finds when the count is wrong, and adds the index and the text of the error when a kind or range differs. It stops at a wrong count before it indexes either list, because comparing entry by entry with a short list would read past its end. A kind compared with `EXPECT_EQ` has no printer of its own in the lexer headers, so the extra text matters.

For dedents, the existing row opens levels 4 and 8, follows them with a line at column 6 and expects `Unknown 26..32`, followed by a single `Dedent` at the end. That shows the level 8 is gone and the level 4 is still open, but no row reads another line after the mismatch. With a further line `    e`, the new row expects `Name 38..39` directly after the newline, with no `Indent` and no second error, and then one `Dedent 40..40`.

The simpler form deserves a row too: one level at 4, a line at 2, then a line at 0. The error covers 12..14, and the line at 0 starts with a plain `Name 16..17`, because no level is left to close. When the two-step block appears twice in one source, the second mismatch must be reported at 28..30, sixteen bytes after the first. That guards against reporting only the first one.

For backslashes, the present row `x \ y` gives one error at 2..3. With `x \ y \ z` I expect errors at 2..3 and 6..7 with the names between them intact. Inside brackets, `(a \ b)` should report 3..4 and still close the bracket, so the line ends in an ordinary `Newline 7..8`. For `(a \` the list holds two different errors: the backslash at 3..4, then the unexpected end at the empty range 4..4.

Unexpected characters need the same treatment. At present `$` at the start of a line, a backquote after a name and a lone `?` each give a single error. Two dollar signs in a row should give two one-byte errors, not one merged error, and `?` between two names should be an error in a module too. `($` checks that an unexpected character does not hide the unclosed bracket, and `a $` in `ParenthesizedExpression` mode checks that the implicit bracket adds no error of its own.

The kind checks then cover the four tags these layout errors use: `UnindentMismatch`, `MissingNewlineAfterContinuation`, `UnexpectedEof` and `UnexpectedToken`. For the euro sign the character must be U+20AC with range 0..3, which shows that the payload is the decoded character while the range counts bytes. Two 0xFF bytes after a name must give two U+FFFD errors at 1..2 and 2..3. A valid source that spans two lines in brackets must give an empty list.

The timing of errors matters to anyone who drives the lexer one token at a time. For `a $` followed by a backquote, the list must be empty after the name and hold one entry once the first `Unknown` is returned. The header promises that `take_errors` leaves the list empty, so after that call the next `Unknown` should leave only the backquote's error, at 4..5.

The start offset affects errors in two ways. Text before the offset must not be reported, and ranges must still count from the start of the source. Starting at 2 in a source with a dollar sign on each of two lines, the first token should be `Unknown` at 2..3, with exactly one error at that range. The byte-order mark is similar: a dollar sign right after it belongs at 3..4. Offset 2 also lies inside the three-byte mark, so it should stop just as offset 1 does.

At the end of the source, the present repetition loop uses valid input, so it cannot show whether an error is recorded again. An indented, unclosed bracket in `if a:` with `  (b` has its error at the empty range 10..10. After the first `EndOfFile`, three more calls must return `EndOfFile` and leave that single error in place, with no indentation level left open.

I leave out cases whose answer I cannot derive from the existing rows and the header comments. Several nested unclosed brackets are one example, because whether they give one error or several still has to be checked in the lexer. The constructor's stop messages for bad offsets are another, since the header describes when it stops there but not the wording. Nothing in the lexer itself has to change for this: the new expectations describe behaviour that follows from what is already pinned or documented.

@@ -13,6 +13,24 @@
 
 using Case = vesk::testing::LexCase;
 using vesk::testing::expect_lexes;
+
+using vesk::LexErrorKind;
+using vesk::TextRange;
+using Tag = vesk::LexErrorKind::Tag;
+
+// Lexes `source` and compares its errors by kind, payload and range, which
+// the texts in the tables cannot tell apart in full.
+void expect_errors(std::string_view source, const std::vector<vesk::LexicalError>& expected,
+                   Mode mode = Mode::Module) {
+  SCOPED_TRACE(::testing::PrintToString(source));
+  const vesk::testing::Lexed lexed = lex_all(source, mode);
+  ASSERT_EQ(lexed.errors.size(), expected.size()) << "found: " << describe(lexed.errors);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const vesk::LexicalError& found = lexed.errors[i];
+    EXPECT_EQ(found.kind, expected[i].kind) << "error " << i << ": " << vesk::to_string(found.kind);
+    EXPECT_EQ(found.range, expected[i].range) << "error " << i << ": " << vesk::to_string(found.kind);
+  }
+}
 
 TEST(LexerLayout, LogicalLinesAndIndentation) {
   const Case cases[] = {
@@ -46,6 +64,24 @@
        "Newline 15..16, Indent 16..24, Name 24..25, Newline 25..26, Unknown 26..32, Name 32..33, Newline 33..34, "
        "Dedent 34..34, EndOfFile 34..34",
        "26..32 unindent does not match any outer indentation level"},
+      // The mismatch closed level 8 only: a line back at 4 fits again.
+      {"if a:\n    if b:\n        c\n      d\n    e\n",
+       "If 0..2, Name 3..4, Colon 4..5, Newline 5..6, Indent 6..10, If 10..12, Name 13..14, Colon 14..15, "
+       "Newline 15..16, Indent 16..24, Name 24..25, Newline 25..26, Unknown 26..32, Name 32..33, Newline 33..34, "
+       "Name 38..39, Newline 39..40, Dedent 40..40, EndOfFile 40..40",
+       "26..32 unindent does not match any outer indentation level"},
+      // With a single level open, none is left to close afterwards.
+      {"if a:\n    b\n  c\nd\n",
+       "If 0..2, Name 3..4, Colon 4..5, Newline 5..6, Indent 6..10, Name 10..11, Newline 11..12, Unknown 12..14, "
+       "Name 14..15, Newline 15..16, Name 16..17, Newline 17..18, EndOfFile 18..18",
+       "12..14 unindent does not match any outer indentation level"},
+      // A later mismatch is reported as well.
+      {"if a:\n    b\n  c\nif a:\n    b\n  c\n",
+       "If 0..2, Name 3..4, Colon 4..5, Newline 5..6, Indent 6..10, Name 10..11, Newline 11..12, Unknown 12..14, "
+       "Name 14..15, Newline 15..16, If 16..18, Name 19..20, Colon 20..21, Newline 21..22, Indent 22..26, "
+       "Name 26..27, Newline 27..28, Unknown 28..30, Name 30..31, Newline 31..32, EndOfFile 32..32",
+       "12..14 unindent does not match any outer indentation level; "
+       "28..30 unindent does not match any outer indentation level"},
       // After a tab (column 2, character 1): three spaces are deeper ...
       {"if a:\n\tb\n   c\n",
        "If 0..2, Name 3..4, Colon 4..5, Newline 5..6, Indent 6..7, Name 7..8, Newline 8..9, Indent 9..12, "
@@ -81,6 +117,17 @@
        "2..3 Expected a newline after line continuation character"},
       {"x = \\\n", "Name 0..1, Equal 2..3, Unknown 3..6, Newline 6..6, EndOfFile 6..6",
        "3..6 unexpected EOF while parsing"},
+      // Each stray backslash is reported; the tokens around it stay.
+      {"x \\ y \\ z\n",
+       "Name 0..1, Unknown 2..3, Name 4..5, Unknown 6..7, Name 8..9, Newline 9..10, EndOfFile 10..10",
+       "2..3 Expected a newline after line continuation character; "
+       "6..7 Expected a newline after line continuation character"},
+      {"(a \\ b)\n",
+       "Lpar 0..1, Name 1..2, Unknown 3..4, Name 5..6, Rpar 6..7, Newline 7..8, EndOfFile 8..8",
+       "3..4 Expected a newline after line continuation character"},
+      // A stray backslash does not hide the unclosed bracket.
+      {"(a \\", "Lpar 0..1, Name 1..2, Unknown 3..4, Unknown 4..4, Newline 4..4, EndOfFile 4..4",
+       "3..4 Expected a newline after line continuation character; 4..4 unexpected EOF while parsing"},
       // In the indentation: counted blanks stop at a continuation ...
       {"if a:\n  \\\n  b\n",
        "If 0..2, Name 3..4, Colon 4..5, Newline 5..6, Indent 6..12, Name 12..13, Newline 13..14, Dedent 14..14, "
@@ -108,6 +155,15 @@
       {"$\n", "Unknown 0..1, Newline 1..2, EndOfFile 2..2", "0..1 Got unexpected token $"},
       {"x`", "Name 0..1, Unknown 1..2, Newline 2..2, EndOfFile 2..2", "1..2 Got unexpected token `"},
       {"?", "Unknown 0..1, Newline 1..1, EndOfFile 1..1", "0..1 Got unexpected token ?"},
+      // One error per character, also in the middle of a line.
+      {"$$\n", "Unknown 0..1, Unknown 1..2, Newline 2..3, EndOfFile 3..3",
+       "0..1 Got unexpected token $; 1..2 Got unexpected token $"},
+      {"a ? b\n", "Name 0..1, Unknown 2..3, Name 4..5, Newline 5..6, EndOfFile 6..6", "2..3 Got unexpected token ?"},
+      // An explicit bracket left open is a second error, the implicit one is not.
+      {"($", "Lpar 0..1, Unknown 1..2, Unknown 2..2, Newline 2..2, EndOfFile 2..2",
+       "1..2 Got unexpected token $; 2..2 unexpected EOF while parsing"},
+      {"a $", "Name 0..1, Unknown 2..3, Newline 3..3, EndOfFile 3..3", "2..3 Got unexpected token $",
+       Mode::ParenthesizedExpression},
       // A non-ASCII character leaves the state alone: the line stays blank.
       {"\xE2\x82\xAC\n", "Unknown 0..3, NonLogicalNewline 3..4, EndOfFile 4..4",
        "0..3 Got unexpected token \xE2\x82\xAC"},
@@ -120,8 +176,43 @@
   // NUL is reported with its own character.
   const vesk::testing::Lexed nul = lex_all(std::string_view("\0", 1));
   EXPECT_EQ(describe(nul.tokens), "Unknown 0..1, Newline 1..1, EndOfFile 1..1");
-  ASSERT_EQ(nul.errors.size(), 1u);
-  EXPECT_EQ(nul.errors[0].kind, vesk::LexErrorKind::unexpected_token(0));
+  expect_errors(std::string_view("\0", 1), {{LexErrorKind::unexpected_token(0), TextRange(0, 1)}});
+}
+
+TEST(LexerLayout, ErrorsCarryKindAndPayload) {
+  expect_errors("if a:\n    b\n  c\n", {{LexErrorKind(Tag::UnindentMismatch), TextRange(12, 14)}});
+  expect_errors("if a:\n\tb\n  c\n", {{LexErrorKind(Tag::UnindentMismatch), TextRange(9, 11)}});
+  expect_errors("x = \\", {{LexErrorKind(Tag::MissingNewlineAfterContinuation), TextRange(4, 5)}});
+  expect_errors("x = \\\n", {{LexErrorKind(Tag::UnexpectedEof), TextRange(3, 6)}});
+  expect_errors("(", {{LexErrorKind(Tag::UnexpectedEof), TextRange::empty(1)}});
+  expect_errors("(a", {{LexErrorKind(Tag::UnexpectedEof), TextRange::empty(2)}}, Mode::ParenthesizedExpression);
+
+  // The payload is the decoded character; the range counts its bytes.
+  expect_errors("$\n", {{LexErrorKind::unexpected_token(U'$'), TextRange(0, 1)}});
+  expect_errors("\xE2\x82\xAC\n", {{LexErrorKind::unexpected_token(0x20AC), TextRange(0, 3)}});
+  expect_errors("\xCC\x81x", {{LexErrorKind::unexpected_token(0x301), TextRange(0, 2)}});
+  expect_errors("a\xFF\xFF", {{LexErrorKind::unexpected_token(0xFFFD), TextRange(1, 2)},
+                              {LexErrorKind::unexpected_token(0xFFFD), TextRange(2, 3)}});
+
+  // Different kinds in one source keep the source order.
+  expect_errors("$ \\ (", {{LexErrorKind::unexpected_token(U'$'), TextRange(0, 1)},
+                           {LexErrorKind(Tag::MissingNewlineAfterContinuation), TextRange(2, 3)},
+                           {LexErrorKind(Tag::UnexpectedEof), TextRange::empty(5)}});
+  expect_errors("x = (1,\n2)\n", {});
+}
+
+TEST(LexerLayout, ErrorsAppearWithTheirToken) {
+  vesk::Lexer lexer("a $ `", 0, Mode::Module);
+  EXPECT_EQ(lexer.next_token(), vesk::PyTokenKind::Name);
+  EXPECT_TRUE(lexer.errors().empty());
+  EXPECT_EQ(lexer.next_token(), vesk::PyTokenKind::Unknown);
+  EXPECT_EQ(describe(lexer.errors()), "2..3 Got unexpected token $");
+
+  // Taken errors are gone from the lexer; later ones start a new list.
+  EXPECT_EQ(describe(lexer.take_errors()), "2..3 Got unexpected token $");
+  EXPECT_TRUE(lexer.errors().empty());
+  EXPECT_EQ(lexer.next_token(), vesk::PyTokenKind::Unknown);
+  EXPECT_EQ(describe(lexer.errors()), "4..5 Got unexpected token `");
 }
 
 TEST(LexerLayout, OperatorsTakeTheLongestMatch) {
@@ -176,7 +267,16 @@
   // The byte-order mark is skipped only at offset 0; elsewhere an offset
   // inside a character stops.
   EXPECT_THROW(vesk::Lexer(source, 1, Mode::Module), vesk::InternalStop);
+  EXPECT_THROW(vesk::Lexer(source, 2, Mode::Module), vesk::InternalStop);
   EXPECT_THROW(vesk::Lexer(source, 99, Mode::Module), vesk::InternalStop);
+
+  // Errors count from the start of the source, and text before the offset
+  // gives none.
+  vesk::Lexer late("$\n$\n", 2, Mode::Module);
+  EXPECT_EQ(late.next_token(), vesk::PyTokenKind::Unknown);
+  EXPECT_EQ(late.current_range(), TextRange(2, 3));
+  EXPECT_EQ(describe(late.errors()), "2..3 Got unexpected token $");
+  expect_lexes({"\xEF\xBB\xBF$\n", "Unknown 3..4, Newline 4..5, EndOfFile 5..5", "3..4 Got unexpected token $"});
 }
 
 TEST(LexerLayout, EndOfFileRepeats) {
@@ -188,6 +288,15 @@
     EXPECT_EQ(lexer.current_range(), vesk::TextRange::empty(9));
   }
   EXPECT_TRUE(lexer.indentations().empty());
+
+  // An unclosed bracket is reported once, however often the end is read.
+  vesk::Lexer unclosed("if a:\n  (b", 0, Mode::Module);
+  while (unclosed.next_token() != vesk::PyTokenKind::EndOfFile) {
+  }
+  EXPECT_EQ(describe(unclosed.errors()), "10..10 unexpected EOF while parsing");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unclosed.next_token(), vesk::PyTokenKind::EndOfFile);
+  EXPECT_EQ(describe(unclosed.errors()), "10..10 unexpected EOF while parsing");
+  EXPECT_TRUE(unclosed.indentations().empty());
 }
 
 TEST(LexerLayout, InitialTokenCapacity) {
